Restoring the main window reads the stored left and top positions twice: once to pick the monitor and again to move the window. The rule that both must be present is also written twice. Read the position once per restore and use that one answer for both steps, so they cannot disagree. Where the window ends up must not change; a position value that cannot be read should be reported once per restore, not twice.

RestoreWindowPlacement fetches kLeftValue and kTopValue through StoredInteger only to hand them to WorkArea, and then drops them. RestoreSize fetches the same two values again before it moves the window. WorkArea tests left && top to choose between get_monitor_at_point and get_primary_monitor, while RestoreSize tests !left || !top to decide whether to move at all. This is one rule, that a position counts only when both halves exist, but it is spelled in two functions over two separate reads. The clamping in RestoreSize is correct only if the area came from the same position, and nothing in the code ties the two reads together.

The smallest fix would be to pass the two optionals on to RestoreSize as well. That removes the second read, but it leaves two loose values that both functions still have to test as a pair, and it lengthens a parameter list that already holds two plain ints. I prefer a small ScreenPlace struct and a StoredPlace function that returns an optional of it. The pair is then either there or not there, the test lives in one function, and both WorkArea and RestoreSize take the same object. I keep WorkArea and RestoreSize separate, because the area is also a condition for calling RestoreSize in the first place.

The resulting geometry stays the same. Take a stored left of 5000, top of 100, width of 1000 and height of 700, with a work area of 1920 by 1080 at 0,0. The present lines clamp x to 920 and leave y at 100, and the new lines compute the same from place->left and place->top. If the left value is missing and the top is 40, the present lines ask for the primary monitor, set the size and return before the move. With the new lines StoredPlace returns nothing, so the primary monitor is chosen and the same early return is taken.

One difference can be noticed. ReadRegInteger raises an error for a value of the other type, and StoredInteger probably turns that into a ReportError call and an empty result. With a left value stored as text and a usable size, the present lines therefore trace the problem twice, and the new lines trace it once. StoredPlace still reads both values before it tests them, so an unreadable top is reported even when the left is missing. Nothing else has to follow, because RestoreWindowPlacement keeps its signature and the main window calls it with nothing but itself.

A test should pin down the off-screen case above, the case where only one of the two values is stored, and the case where neither is stored, checking that the size is still applied in the last two. A further check could store a text under the left value and expect one trace entry, provided the trace can be observed from a test, which still has to be checked.

@@ -40,13 +40,28 @@
     return std::nullopt;
 }
 
+struct ScreenPlace {
+    int left;
+    int top;
+};
+
+// The window's stored place; half a place is none.
+std::optional<ScreenPlace> StoredPlace() {
+    const std::optional<int> left = StoredInteger(kLeftValue);
+    const std::optional<int> top = StoredInteger(kTopValue);
+    if (!left || !top)
+        return std::nullopt;
+    return ScreenPlace{*left, *top};
+}
+
 // The work area of the monitor nearest the stored place, else the first.
-std::optional<Gdk::Rectangle> WorkArea(std::optional<int> left, std::optional<int> top) {
+std::optional<Gdk::Rectangle> WorkArea(const std::optional<ScreenPlace>& place) {
     Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
     if (!display)
         return std::nullopt;
     Glib::RefPtr<Gdk::Monitor> monitor =
-        left && top ? display->get_monitor_at_point(*left, *top) : display->get_primary_monitor();
+        place ? display->get_monitor_at_point(place->left, place->top)
+              : display->get_primary_monitor();
     if (!monitor)
         monitor = display->get_monitor(0);
     if (!monitor)
@@ -59,18 +74,17 @@
 }
 
 // Returns the width the window gets.
-int RestoreSize(Tfm_Quillon3& window, const Gdk::Rectangle& area, int width, int height) {
+int RestoreSize(Tfm_Quillon3& window, const Gdk::Rectangle& area, int width, int height,
+                const std::optional<ScreenPlace>& place) {
     width = std::clamp(width, std::min(kMinWidth, area.get_width()), area.get_width());
     height = std::clamp(height, std::min(kMinHeight, area.get_height()), area.get_height());
     window.set_default_size(width, height);
     window.resize(width, height);
-    const std::optional<int> left = StoredInteger(kLeftValue);
-    const std::optional<int> top = StoredInteger(kTopValue);
-    if (!left || !top)
+    if (!place)
         return width;
     // Wholly on the screen, whatever screen the place was taken on.
-    const int x = std::clamp(*left, area.get_x(), area.get_x() + area.get_width() - width);
-    const int y = std::clamp(*top, area.get_y(), area.get_y() + area.get_height() - height);
+    const int x = std::clamp(place->left, area.get_x(), area.get_x() + area.get_width() - width);
+    const int y = std::clamp(place->top, area.get_y(), area.get_y() + area.get_height() - height);
     window.set_position(Gtk::WIN_POS_NONE);
     window.move(x, y);
     return width;
@@ -81,11 +95,11 @@
 void RestoreWindowPlacement(Tfm_Quillon3& window) {
     const std::optional<int> width = StoredInteger(kWidthValue);
     const std::optional<int> height = StoredInteger(kHeightValue);
-    const std::optional<Gdk::Rectangle> area =
-        WorkArea(StoredInteger(kLeftValue), StoredInteger(kTopValue));
+    const std::optional<ScreenPlace> place = StoredPlace();
+    const std::optional<Gdk::Rectangle> area = WorkArea(place);
     int shown_width = kMainWidth;
     if (width && height && *width > 0 && *height > 0 && area)
-        shown_width = RestoreSize(window, *area, *width, *height);
+        shown_width = RestoreSize(window, *area, *width, *height, place);
     if (const std::optional<int> side = StoredInteger(kSideBarWidthValue)) {
         const int widest = std::max(kMinSideBarWidth, shown_width - kMinPagesWidth);
         window.SetSideBarWidth(std::clamp(*side, kMinSideBarWidth, widest));
